The auto-save memory benchmark reports peak memory, kept memory and load time as absolute figures, so runs with different configuration sizes cannot be compared directly. Each result should also show peak and kept memory relative to the file's size, and the load's throughput.

At its end the benchmark reports file_MB, load_s, peak_MB and kept_MB, and the one derived counter is peak_over_kept. That counter says how much the load overshoots what it keeps, but nothing relates either memory figure to the size of the file. A configuration that keeps twice the memory for the same file, with a peak that doubles too, shows the same peak_over_kept. Whoever wants the cost per megabyte of file, or the load speed, has to divide the columns by hand.

I add three counters beside the existing one: peak_over_file, kept_over_file and load_MB_per_s. They are computed from the variables that already feed the printed counters, so no further measurement is needed and the load itself is not disturbed. I considered normalising peak_MB, kept_MB and load_s themselves, but that would change the meaning of names that a reader or a script probably relies on. The existing counters therefore keep their names and values.

All four quotients need the same protection against a zero divisor, which peak_over_kept has today as an inline conditional. I move that conditional into a small local lambda, ratio, which answers 0.0 unless the divisor is above 0. For peak_over_kept this is the same comparison and the same division as before. The comment at the top lists the counters, so it has to name the new ones too. The memory figures probably come from the kernel in kB of 1024 bytes, which would put the two ratios against the file about 2% low; that does not matter when runs are compared with each other.

Take made-up values of 200 for fileMb, 300 for peakMb, 200 for keptMb and 4 for loadS. The present lines derive only peak_over_kept, 1.5. The new lines give that same 1.5, plus peak_over_file 1.5, kept_over_file 1.0 and load_MB_per_s 50. A run with 50, 75, 50 and 1 gives the same four derived numbers, although its absolute figures differ. With keptMb at 0, peak_over_kept is still 0.0. A check should pin down that unchanged value and that each new counter equals the quotient of the printed ones.

@@ -14,7 +14,9 @@
 // - BM_AutoSaveOfCorners: zones of 2,000 corners each, some 1.8 million corners in all.
 // Counters: file_MB, load_s (the load's wall-clock time, the file in memory), peak_MB
 // (the resident memory's rise while loading), kept_MB (what is still resident after the
-// load, freed memory given back), peak_over_kept.
+// load, freed memory given back), peak_over_kept; and, to compare runs of different
+// sizes (KORV_ZONWARDEN_BENCH_MB), peak_over_file and kept_over_file (peak_MB and
+// kept_MB for each MB of the file) and load_MB_per_s (file_MB over load_s).
 #include <malloc.h>
 
 #include <chrono>
@@ -182,7 +184,16 @@
   state.counters["load_s"] = loadS;
   state.counters["peak_MB"] = peakMb;
   state.counters["kept_MB"] = keptMb;
-  state.counters["peak_over_kept"] = keptMb > 0.0 ? peakMb / keptMb : 0.0;
+  // 0 where there is nothing to divide by (what was not measured stays 0).
+  const auto ratio = [](double value, double divisor)
+  {
+    return divisor > 0.0 ? value / divisor : 0.0;
+  };
+  state.counters["peak_over_kept"] = ratio(peakMb, keptMb);
+  // For each MB of the file: these compare between runs of different sizes.
+  state.counters["peak_over_file"] = ratio(peakMb, fileMb);
+  state.counters["kept_over_file"] = ratio(keptMb, fileMb);
+  state.counters["load_MB_per_s"] = ratio(fileMb, loadS);
 }
 
 void BM_AutoSaveOfNames(benchmark::State& state)
